When glsCallArray stops early on a binary array or skips a record, it is hard to find out why. The three ways a record can be malformed all end in the same GLS_DECODE_ERROR. Leftover bytes too short for a header end the walk silently, and an unsupported opcode is passed on without its position. An unknown stream type and a null array with a byte count also share one error code.

Setting the environment variable GLS_TRACE_ARRAY should make glsCallArray explain these cases on stderr, with byte offsets for records. Errors, callbacks and execution must stay the same, and without the variable nothing is printed.

The weak spot is __glsReadHeader. It returns 0 in three quite different situations: the array is used up, the remaining bytes are too few for a header, or the record is malformed. Only the last one raises anything, and it raises GLS_DECODE_ERROR from a single combined condition covering a zero opcode, a size smaller than the header and a size larger than what is left. Both walks simply break on 0, so whatever distinguished these cases is lost at that point.

The walks lose information too. __glsCallUnsupportedOpcode receives only the opcode, so somebody with a large array knows which number was refused but not which record carried it. In the swapped walk, a failed allocation for the working copy goes to __glsCallErrorFunc with the opcode and GLS_RESOURCE_ERROR, again without a position. In glsCallArray itself, a null pointer with a non-zero byteCount and an unrecognised streamType both raise GLS_PARAMETER_ERROR.

What is missing in each of these cases is a sentence and, for a record, an offset. I want that to be purely additional. Raising a new error for stray trailing bytes would be tempting, but an array that plays cleanly today would then leave an error behind. Sending extra calls through __glsCallErrorFunc has the same drawback, because applications would receive callbacks they do not get now. So the text goes to stderr, and only when GLS_TRACE_ARRAY is set in the environment. Any value counts as set, which keeps the rule simple.

I look the variable up at the moment there is something to report, not at the start of each call. An array whose records are all accepted and that ends exactly with the last of them therefore never reaches getenv, and the loop gains no work per record beyond computing an offset. It also avoids a cached flag, which would need thought about threads, since contexts are per thread. The cost is one lookup per reported problem, which is small next to writing a line.

The offset has to be measured from the beginning of the array, and __glsReadHeader only knows the cursor and the bytes left. I give it the start of the array as an additional parameter. The function is static and its two callers are the two walks, so nothing outside is affected. The alternative is to return a reason code and let each walk print it, but that would duplicate the wording in both loops, and the function that makes the decision already has all the values.

For malformed records I split the combined condition into a chain that picks a text: no opcode, shorter than its header, or running past the array. The chain tests the same three conditions in the same order, so exactly the same records are refused, and GLS_DECODE_ERROR is still raised once for each. A record that breaks two rules gets the first matching text. For example, a long header with opcode 0 and size 0 is described as having no opcode.

Take a native array of 4 bytes whose short header gives opcode 74 and size 8. At present size is greater than left, GLS_DECODE_ERROR is raised and the walk ends, with no hint of which check failed. With tracing on, the same error is raised and stderr shows "glsCallArray: record runs past the array at offset 0, 4 bytes left, opcode 0x4A, size 8". The opcode is in hexadecimal because that is how __glsCallUnsupportedOpcode gives it to its callback.

Now take an array with one accepted 4-byte record followed by 2 stray bytes. The second header read has left equal to 2, so it returns 0 and the call finishes with no sign that anything was ignored. With tracing on, the line is "glsCallArray: incomplete header at offset 4, 2 bytes left". No opcode or size is printed, because neither was read. When left is 0 the array has simply ended, so that case must stay quiet; otherwise every successful call would print a line. Between 4 and 11 bytes that announce a long header are reported separately, with the short fields if either is non-zero.

Offsets and byte counts are size_t, whose printf form differs between the C runtimes this code may be built against. I convert them to uint64_t and use PRIu64 from inttypes.h. The optional opcode and size part is formatted into a small local buffer first, so that each report is a single fprintf and two threads are less likely to mix their lines.

A test should run the arrays above with the variable unset and then set, and check that glsGetError and the callbacks agree in both runs. It should also cover a record refused for each of the three reasons in both byte orders, an unsupported opcode in the middle of an array, and an exactly consumed array that prints nothing. The fuzzers call glsCallArray with arbitrary bytes, and they stay quiet as long as the variable is not set.

@@ -1,5 +1,7 @@
 // glsCallArray: executing a GLS stream held in memory, record by record,
 // through the context's decoders and call functions, or as GLS text.
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,24 +24,55 @@
     return swap ? __glsSwap4Value(v) : v;
 }
 
+// Diagnostics go to stderr when the environment variable GLS_TRACE_ARRAY is
+// set, to any value. They change no error, callback or result, and the
+// variable is looked up only when there is something to report.
+static GLboolean __glsArrayTraceOn(void) { return getenv("GLS_TRACE_ARRAY") != nullptr; }
+
+// Reports what is wrong with the record `offset` bytes into the array, where
+// `left` bytes remain; opcode and size are left out when both are 0.
+static void __glsReportRecord(const char *what, size_t offset, size_t left, GLuint opcode,
+                              GLuint size) {
+    if (!__glsArrayTraceOn()) return;
+    char fields[48] = {0};
+    if (opcode || size) {
+        snprintf(fields, sizeof fields, ", opcode 0x%X, size %u", opcode, size);
+    }
+    fprintf(stderr, "glsCallArray: %s at offset %" PRIu64 ", %" PRIu64 " bytes left%s\n", what,
+            (uint64_t)offset, (uint64_t)left, fields);
+}
+
 // Reads the header at cursor: 4 bytes with a 16-bit opcode and size, or,
 // when either is 0, 12 bytes with 32-bit ones at offsets 4 and 8. Returns the
 // header's length, or 0 when no further record can be read; a malformed
 // record raises GLS_DECODE_ERROR. A record must cover its header and stay
 // inside the array, so that no decoder reads past the bytes it was given.
-static size_t __glsReadHeader(const GLubyte *cursor, size_t left, GLboolean swap,
-                              GLuint *outOpcode, GLuint *outSize) {
-    if (left < 4) return 0;
+// The array begins at start, from which the diagnostics count their offsets.
+static size_t __glsReadHeader(const GLubyte *start, const GLubyte *cursor, size_t left,
+                              GLboolean swap, GLuint *outOpcode, GLuint *outSize) {
+    size_t offset = (size_t)(cursor - start);
+    if (left < 4) {
+        if (left) __glsReportRecord("incomplete header", offset, left, 0, 0);
+        return 0;
+    }
     size_t header = 4;
     GLuint opcode = __glsRead16(cursor, swap);
     GLuint size = __glsRead16(cursor + 2, swap);
     if (!opcode || !size) {
-        if (left < 12) return 0;
+        if (left < 12) {
+            __glsReportRecord("incomplete long header", offset, left, opcode, size);
+            return 0;
+        }
         header = 12;
         opcode = __glsRead32(cursor + 4, swap);
         size = __glsRead32(cursor + 8, swap);
     }
-    if (!opcode || size < header || size > left) {
+    const char *fault = !opcode         ? "record without an opcode"
+                        : size < header ? "record shorter than its header"
+                        : size > left   ? "record runs past the array"
+                                        : nullptr;
+    if (fault) {
+        __glsReportRecord(fault, offset, left, opcode, size);
         __glsRaiseError(GLS_DECODE_ERROR);
         return 0;
     }
@@ -56,12 +89,14 @@
     ctx->readCursor = &cursor;
     for (;;) {
         GLuint opcode, size;
-        size_t header = __glsReadHeader(cursor, (size_t)(end - cursor), GL_FALSE, &opcode, &size);
+        size_t left = (size_t)(end - cursor);
+        size_t header = __glsReadHeader(bytes, cursor, left, GL_FALSE, &opcode, &size);
         if (!header || (header == 12 && ctx->abortCall)) break;
         if (opcode >= 16 && opcode < GLS_OP_COUNT && ctx->decodeFuncs[opcode]) {
             __glsSetRecord(ctx, cursor + header, size - header);
             ctx->decodeFuncs[opcode](cursor + header);
         } else {
+            __glsReportRecord("unsupported opcode", (size_t)(cursor - bytes), left, opcode, size);
             __glsCallUnsupportedOpcode(opcode);
         }
         cursor += size;
@@ -78,7 +113,8 @@
     ctx->readCursor = (GLubyte **)&cursor;
     while (!ctx->abortCall) {
         GLuint opcode, size;
-        size_t header = __glsReadHeader(cursor, (size_t)(end - cursor), GL_TRUE, &opcode, &size);
+        size_t left = (size_t)(end - cursor);
+        size_t header = __glsReadHeader(bytes, cursor, left, GL_TRUE, &opcode, &size);
         if (!header) break;
         __GLSdecodeBinFunc decode = opcode < GLS_OP_COUNT ? __glsDispatchDecode_bin_swap[opcode] : nullptr;
         if (decode) {
@@ -96,9 +132,12 @@
                 __glsSetRecord(ctx, work + phase + header, size - header);
                 decode(work + phase + header);
             } else {
+                __glsReportRecord("no memory to swap the record", (size_t)(cursor - bytes), left,
+                                  opcode, size);
                 __glsCallErrorFunc((GLSopcode)opcode, GLS_RESOURCE_ERROR);
             }
         } else {
+            __glsReportRecord("unsupported opcode", (size_t)(cursor - bytes), left, opcode, size);
             __glsCallUnsupportedOpcode(opcode);
         }
         cursor += size;
@@ -111,6 +150,9 @@
     __GLScontext *ctx = __glsGetContext();
     if (!__glsStreamCallAdmit(ctx)) return;
     if (!bytes && byteCount) {
+        if (__glsArrayTraceOn()) {
+            fprintf(stderr, "glsCallArray: null array of %" PRIu64 " bytes\n", (uint64_t)byteCount);
+        }
         __glsRaiseError(GLS_PARAMETER_ERROR);
         return;
     }
@@ -124,7 +166,12 @@
         __glsDecodeTextArray(__glsReaderInitMemory(&reader, bytes, byteCount));
         break;
     }
-    default: __glsRaiseError(GLS_PARAMETER_ERROR); break;
+    default:
+        if (__glsArrayTraceOn()) {
+            fprintf(stderr, "glsCallArray: unknown stream type %u\n", streamType);
+        }
+        __glsRaiseError(GLS_PARAMETER_ERROR);
+        break;
     }
     __glsStreamCallEnd(ctx, &saved);
 }
